When two vesk runs write into the same output tree, one run may remove an empty directory that the other is about to use. Some writes recover from this by making the directory again, but others fail outright. Replacing with --force fails when the directory disappears before the finished output gets its name. So does a named temporary on a file system without unnamed files, and so does a nested path whose outer directory disappears during the walk. These should recover as well, after a limited number of tries, with the replaced file's mode still respected and error texts unchanged.

The comment in enter states the premise: another vesk writing into the same tree removes the empty directories it made for a file that failed, and may do so at an awkward moment for this run. The code already has an answer, which is to make the directory again, a few times at most. The trouble is that this answer is applied in some places and not in others, so whether a run survives depends on which step the removal hits.

The first gap is in the walk itself. parent_of opens one component after another and passes the open descriptor to enter, which calls mkdirat for the next part. If the directory behind that descriptor has been removed, mkdirat reports ENOENT. enter only accepts success or EEXIST there, so it fails. Its own retry covers a child that disappears between mkdirat and openat, but not a parent that is already gone.

Take the relative path a/b/out.txt. Under the present lines the walk makes and opens a, the other run removes a because it is empty, and mkdirat for b returns ENOENT. The result is "cannot create directory b" followed by the system's reason, although making a again would have been enough. The output is lost to a race that the code explicitly expects.

enter cannot repair this alone, because it only has a descriptor for a directory that no longer has a name. The repair has to start from the root, and that is parent_of's job. So enter needs a way to say "the parent is gone" that differs from a real failure. I return an invalid Fd as the value and leave errno as mkdirat set it. make_registered already uses the same convention when it returns a null guard, so the idea is familiar here and no signature changes.

parent_of then wraps its walk in a loop bounded by kRemakes. When enter gives back an invalid descriptor, the walk starts again from a fresh dup of dir_, and missing directories are made on the way. Once attempt reaches kRemakes, it fails with the text that enter gives today. For a/b/out.txt, the second walk makes a and b again and returns the descriptor of b, provided nothing removes them again.

The claim needs care, because a repeated walk must not count a directory twice. Today each component increments holders and is appended to held_. If a second walk did the same, a/b would have two holders for one file. I count the depth of the walk and register a component only when the depth exceeds the size of held_. In the example, held_ contains a and a/b after the first walk, so the second walk adds nothing. This relies on the claim being empty when the walk begins, which holds for check, since it constructs the claim just before.

I considered splitting the path into parts before walking, which would make the loop shorter. It would also change which error wins, because today a path with .. is refused only when the walk reaches that part, after earlier directories have been entered. Nobody needs that to change, so the parsing stays inside the walk and its refusals keep their order.

The second gap is in create. The O_TMPFILE attempt retries on ENOENT, but the fallback to a named temporary runs after the loop with whatever parent was opened last. If that directory has gone, hidden_name treats ENOENT like any other error and fails. I let hidden_name return a null guard for ENOENT and bring both ways of creating the file into one loop. Once the file system has refused O_TMPFILE, the flag unnamed stays false, so later passes go straight to the named temporary.

The third gap is in commit_unnamed. Without force, an ENOENT from linkat reopens the directory through parent_of and tries again. With force, the same unnamed file goes through hidden_name, which has no such recovery. For a/out.txt with force, if a is removed while the data is being written, the present code reports "cannot create a temporary file", even though the content is complete. The same sequence without force succeeds.

I prefer a single loop for both cases over a second copy of the retry in the force branch. Each pass either links the file to a hidden name or links it to its final name, and both share the ENOENT test, the limit and the call to parent_of. The duplicate descriptor that makes close report late errors is needed only without force, so it stays on that side, still before the final name appears. With force, commit_named closes the file while it has only its hidden name.

Recovering with force raises a question that does not arise today. commit computes the mode from the file being replaced, looking it up through parent_ before any link is attempted. If the directory is then made again, another run may already have put an output at the same path, and the earlier lookup never saw it. Simply retrying would replace that file while ignoring its mode.

So the mode calculation moves into a small helper that is called at the right moment. commit_named calls it before closing the descriptor. By then the temporary has a name in the directory, so the directory is not empty and cannot be removed by rmdir. The file found under the leaf is therefore looked up in the directory that the rename will use. Without force the mode does not depend on any existing file, so commit_unnamed sets it before linking, and the final name still never appears with the provisional mode.

What callers see stays narrow. The batch and worker code calls check with the task's device and inode and receives the same kind of claim. The failure texts are the existing ones, and when the root directory itself has disappeared, the walk gives up after its limited tries with the same message as now. The directory flushed at the end with sync is the one in parent_, so it is the remade directory when there was a remake.

A test can reproduce the commit case without any timing: create an output at a/out.txt, write to it, remove a with rmdir, and commit with force. On a file system with O_TMPFILE this should now leave the complete file in place. A variant should check that an ordinary force commit over a 0600 file still yields 0600, and that a commit without force still refuses an existing output with kOutputExists. The nested walk needs a second process or thread that keeps removing the outer directory, so that test should be written as a stress test rather than one with an exact interleaving.

@@ -64,32 +64,47 @@
 
 Result<Fd> OutputRoot::parent_of(const std::string& relative, std::string& leaf,
                                  DirectoryClaim* claim, bool remake) const {
-    Fd current(::dup(dir_.get()));
-    if (!current.valid()) return fail(os_error("dup"));
+    const bool make = claim != nullptr || remake;
     std::unique_lock<std::mutex> lock;
     if (claim != nullptr) lock = std::unique_lock(directories_->mutex);
-    std::size_t start = 0;
-    std::string held;
-    for (;;) {
-        const auto slash = relative.find('/', start);
-        if (slash == std::string::npos) break;
-        const std::string part = relative.substr(start, slash - start);
-        start = slash + 1;
-        if (part.empty() || part == ".") continue;
-        if (part == "..") return fail("refusing a path with ..");
-        held += (held.empty() ? "" : "/") + part;
-        if (claim != nullptr) {
-            ++directories_->holders[held];
-            claim->held_.push_back(held);
-        }
-        VESK_ASSIGN_OR_RETURN(current, enter(current.get(), part, claim != nullptr ? &held : nullptr,
-                                             claim != nullptr || remake));
-    }
-    leaf = relative.substr(start);
-    if (leaf.empty() || leaf == "." || leaf == "..") {
-        return fail("not a file name: " + shown(relative));
-    }
-    return current;
+    // Another vesk may remove a directory this walk has opened before the
+    // next one is made in it. Nothing can be made there any more: the walk
+    // starts again from the root, a few times at most.
+    for (int attempt = 0;; ++attempt) {
+        Fd current(::dup(dir_.get()));
+        if (!current.valid()) return fail(os_error("dup"));
+        std::size_t start = 0;
+        std::size_t depth = 0;
+        std::string held;
+        bool removed = false;
+        while (!removed) {
+            const auto slash = relative.find('/', start);
+            if (slash == std::string::npos) break;
+            const std::string part = relative.substr(start, slash - start);
+            start = slash + 1;
+            if (part.empty() || part == ".") continue;
+            if (part == "..") return fail("refusing a path with ..");
+            held += (held.empty() ? "" : "/") + part;
+            // Held once, however often the walk starts again.
+            if (claim != nullptr && ++depth > claim->held_.size()) {
+                ++directories_->holders[held];
+                claim->held_.push_back(held);
+            }
+            VESK_ASSIGN_OR_RETURN(
+                Fd next, enter(current.get(), part, claim != nullptr ? &held : nullptr, make));
+            removed = !next.valid();
+            if (removed && attempt == kRemakes) {
+                return fail(os_error("cannot create directory " + shown(part)));
+            }
+            current = std::move(next);
+        }
+        if (removed) continue;
+        leaf = relative.substr(start);
+        if (leaf.empty() || leaf == "." || leaf == "..") {
+            return fail("not a file name: " + shown(relative));
+        }
+        return current;
+    }
 }
 
 Result<Fd> OutputRoot::enter(int parent, const std::string& part, const std::string* made_as,
@@ -101,6 +116,10 @@
         if (make) {
             if (::mkdirat(parent, part.c_str(), 0777) == 0) {
                 if (made_as != nullptr) directories_->made.insert(*made_as);
+            } else if (errno == ENOENT) {
+                // `parent`, though open, was removed: an invalid descriptor,
+                // with errno as it is, has parent_of start again from the root.
+                return Fd();
             } else if (errno != EEXIST) {
                 return fail(os_error("cannot create directory " + shown(part)));
             }
@@ -205,7 +224,9 @@
 // A hidden name beside `leaf` in `parent`, made by `make` (which returns
 // false with errno set) and registered under the registry's lock, so a
 // signal either finds the name registered or the work already stopped.
-// EEXIST from `make` tries another name.
+// EEXIST from `make` tries another name. ENOENT means that `parent` was
+// removed: a null guard is returned, with errno as `make` left it, and the
+// caller makes the directory again.
 template <class Make>
 Result<std::unique_ptr<TemporaryGuard>> hidden_name(int parent, const std::string& leaf,
                                                     std::string& temp, Make make) {
@@ -217,7 +238,7 @@
         temp = stem;
         temp.append(random_suffix());
         VESK_ASSIGN_OR_RETURN(auto guard, make_registered(parent, temp, [&] { return make(temp); }));
-        if (guard) return guard;
+        if (guard || errno == ENOENT) return guard;
         if (errno != EEXIST) return fail(os_error("cannot create a temporary file"));
     }
     return fail("cannot create a temporary file: too many name clashes");
@@ -228,45 +249,65 @@
 // (AT_EMPTY_PATH needs CAP_DAC_READ_SEARCH), but may link this.
 std::string proc_fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// Gives the output open as `out` its mode. Private while incomplete; once
+// whole, no wider than the input, the umask, and the file it replaces (`leaf`
+// in `parent`) allow.
+Result<void> set_mode(int out, int parent, const std::string& leaf, const WriteOptions& options) {
+    mode_t mode = g_file_mode & options.mode & 0666;
+    if (options.force) {
+        struct stat old{};
+        if (::fstatat(parent, leaf.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(old.st_mode)) {
+            mode &= old.st_mode;
+        }
+    }
+    if (::fchmod(out, mode) != 0) return fail(os_error("chmod"));
+    return {};
+}
+
 }  // namespace
 
 Result<PendingOutput> OutputRoot::create(const std::string& relative) const {
-    std::string leaf;
-    Fd parent_fd;
     // An output in progress has no name at all, so whatever ends the process,
     // SIGKILL included, nothing of it stays behind; commit names it when whole.
     // Without /proc it could never get its name: the named temporary below.
     static const bool proc_mounted = ::access("/proc/self/fd", X_OK) == 0;
-    Fd out;
+    bool unnamed = proc_mounted;
     for (int attempt = 0;; ++attempt) {
-        VESK_ASSIGN_OR_RETURN(parent_fd, parent_of(relative, leaf, nullptr, true));
-        if (!proc_mounted) break;
-        out = Fd(::openat(parent_fd.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-        if (out.valid()) {
-            return PendingOutput(*this, std::move(parent_fd), relative, std::move(leaf),
-                                 std::string(), std::move(out), nullptr);
-        }
-        // The directory, open but empty, was removed by another run meanwhile.
-        if (errno == ENOENT && attempt < kRemakes) continue;
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+        std::string leaf;
+        VESK_ASSIGN_OR_RETURN(Fd parent_fd, parent_of(relative, leaf, nullptr, true));
+        const int parent = parent_fd.get();
+        Fd out;
+        if (unnamed) {
+            out = Fd(::openat(parent, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+            if (out.valid()) {
+                return PendingOutput(*this, std::move(parent_fd), relative, std::move(leaf),
+                                     std::string(), std::move(out), nullptr);
+            }
+            unnamed = errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL;
+        }
+        if (!unnamed) {
+            // File systems without O_TMPFILE (NFS, older kernels): a private
+            // named temporary beside the output, removed on failure and on
+            // SIGINT, SIGTERM or SIGHUP; only SIGKILL can leave it behind.
+            std::string temp;
+            auto guard = hidden_name(parent, leaf, temp, [&](const std::string& name) {
+                out = Fd(::openat(parent, name.c_str(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+                return out.valid();
+            });
+            if (!guard) return std::unexpected(guard.error());
+            if (*guard) {
+                return PendingOutput(*this, std::move(parent_fd), relative, std::move(leaf),
+                                     std::move(temp), std::move(out), std::move(*guard));
+            }
+        }
+        // ENOENT either way: the directory, open but empty, was removed by
+        // another run meanwhile, and is made again.
+        if (errno != ENOENT || attempt == kRemakes) {
             return fail(os_error("cannot create a temporary file"));
         }
-        break;
-    }
-    const int parent = parent_fd.get();
-
-    // File systems without O_TMPFILE (NFS, older kernels): a private named
-    // temporary beside the output, removed on failure and on SIGINT, SIGTERM
-    // or SIGHUP; only SIGKILL can leave it behind.
-    std::string temp;
-    auto guard = hidden_name(parent, leaf, temp, [&](const std::string& name) {
-        out = Fd(::openat(parent, name.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        return out.valid();
-    });
-    if (!guard) return std::unexpected(guard.error());
-    return PendingOutput(*this, std::move(parent_fd), relative, std::move(leaf), std::move(temp),
-                         std::move(out), std::move(*guard));
+    }
 }
 
 Result<void> OutputRoot::write(const std::string& relative, ByteView data,
@@ -318,17 +359,7 @@
 
 Result<void> PendingOutput::commit(const WriteOptions& options) {
     if (options.sync && ::fsync(out_.get()) != 0) return fail(os_error("fsync"));
-    // Private while incomplete; once whole, no wider than the input, the
-    // umask, and the file it replaces allow.
-    mode_t mode = g_file_mode & options.mode & 0666;
-    if (options.force) {
-        struct stat old{};
-        if (::fstatat(parent_.get(), leaf_.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(old.st_mode)) {
-            mode &= old.st_mode;
-        }
-    }
-    if (::fchmod(out_.get(), mode) != 0) return fail(os_error("chmod"));
+    // Both give the file its mode before its final name.
     VESK_TRY(temp_.empty() ? commit_unnamed(options) : commit_named(options));
     // The new name itself lasts a crash only once its directory is flushed.
     if (options.sync && ::fsync(parent_.get()) != 0) return fail(os_error("fsync"));
@@ -337,38 +368,51 @@
 
 Result<void> PendingOutput::commit_unnamed(const WriteOptions& options) {
     const std::string self = proc_fd_path(out_.get());
-    if (options.force) {
-        const int parent = parent_.get();
-        // Replacing takes a rename, which needs a name: a hidden one for the
-        // moment between link and rename, removed on failure or a signal.
-        std::string temp;
-        auto guard = hidden_name(parent, leaf_, temp, [&](const std::string& name) {
-            return ::linkat(AT_FDCWD, self.c_str(), parent, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
-        });
-        if (!guard) return std::unexpected(guard.error());
-        temp_ = std::move(temp);
-        guard_ = std::move(*guard);
-        // The hidden name is on the file now; the rest is a named temporary's.
-        return commit_named(options);
-    }
-    // close reports the write errors that only show at the end (NFS, FUSE,
-    // quotas), but the unnamed file must stay open until it has a name. Those
-    // errors come from the flush every close of a descriptor does, not only
-    // the last: closing a duplicate flushes now, before the name appears.
-    Fd twin(::dup(out_.get()));
-    if (!twin.valid()) return fail(os_error("dup"));
-    if (::close(twin.release()) != 0) return fail(os_error("close"));
-    for (int attempt = 0;
-         ::linkat(AT_FDCWD, self.c_str(), parent_.get(), leaf_.c_str(), AT_SYMLINK_FOLLOW) != 0;
-         ++attempt) {
-        if (errno == EEXIST) return fail(kOutputExists);
+    if (!options.force) {
+        // Nothing is replaced, so the mode is known before the directory is.
+        VESK_TRY(set_mode(out_.get(), parent_.get(), leaf_, options));
+        // close reports the write errors that only show at the end (NFS, FUSE,
+        // quotas), but the unnamed file must stay open until it has a name.
+        // Those errors come from the flush every close of a descriptor does,
+        // not only the last: closing a duplicate flushes now, before the name
+        // appears.
+        Fd twin(::dup(out_.get()));
+        if (!twin.valid()) return fail(os_error("dup"));
+        if (::close(twin.release()) != 0) return fail(os_error("close"));
+    }
+    // Replacing takes a rename, which needs a name: with `force` a hidden one
+    // for the moment between link and rename, removed on failure or a signal.
+    std::string temp;
+    std::unique_ptr<TemporaryGuard> guard;
+    for (int attempt = 0;; ++attempt) {
+        if (options.force) {
+            VESK_ASSIGN_OR_RETURN(
+                guard, hidden_name(parent_.get(), leaf_, temp, [&](const std::string& name) {
+                    return ::linkat(AT_FDCWD, self.c_str(), parent_.get(), name.c_str(),
+                                    AT_SYMLINK_FOLLOW) == 0;
+                }));
+            if (guard) break;
+        } else {
+            if (::linkat(AT_FDCWD, self.c_str(), parent_.get(), leaf_.c_str(),
+                         AT_SYMLINK_FOLLOW) == 0) {
+                break;
+            }
+            if (errno == EEXIST) return fail(kOutputExists);
+        }
         if (errno != ENOENT || attempt == OutputRoot::kRemakes) {
-            return fail(os_error("cannot link into place"));
+            return fail(os_error(options.force ? "cannot create a temporary file"
+                                               : "cannot link into place"));
         }
         // An unnamed file leaves its directory empty, so another run may have
         // removed it while this one was written: the directory is made again.
         std::string leaf;
         VESK_ASSIGN_OR_RETURN(parent_, root_->parent_of(relative_, leaf, nullptr, true));
+    }
+    if (options.force) {
+        temp_ = std::move(temp);
+        guard_ = std::move(guard);
+        // The hidden name is on the file now; the rest is a named temporary's.
+        return commit_named(options);
     }
     const int parent = parent_.get();
     // Nothing was written since that flush, so this close has nothing left to
@@ -391,6 +435,9 @@
     const int parent = parent_.get();
     const char* temp = temp_.c_str();
     const char* leaf = leaf_.c_str();
+    // The temporary's name keeps the directory from being removed, so the file
+    // looked at for the mode is in the directory the rename will use.
+    VESK_TRY(set_mode(out_.get(), parent, leaf_, options));
     // close reports the write errors that only show at the end (NFS, quotas);
     // the file is still under its hidden name, removed on failure.
     if (::close(out_.release()) != 0) return fail(os_error("close"));
